The kvlist stale tests cover only a process whose single library is deleted. A process that runs one deleted library beside an intact one is untested, so a listing that also blamed the intact library would pass. The case that matters most in practice, a library replaced by a new file at the same path as an upgrade leaves it, is untested too. Please cover both: the process on the old copy must be listed, and one started on the new copy must not. A process with two deleted libraries should show both. The existing checks must stay.

The fixture copies libwalk_probe.so to library_, starts one MapperProcess on that single path, waits for ready() and then removes the file. Every case built on it therefore sees a child with exactly one library of its own, and that library is gone. This proves that a stale process is found, but says little about whether kvlist stale picks the right files of that process.

The check that modules has size 1 shows the gap. The child was given one library, so the check rules out a listing that also reports the child's executable or its system libraries, but it says nothing about an intact library lying beside the deleted one. If the child maps libkept.so as well, and that file stays in place, the same size check starts to separate a deleted file from a neighbour in the same folder with the same contents.

I therefore give the fixture a second path, kept_, copied from the same source and passed to the same child. Extending the shared child is better than adding a separate one, because the existing JSON checks become stricter without changing. The command check looks for library_ anywhere in the command, so a further argument does not disturb it. Both copies have the same bytes but are separate files with separate inodes, and the scanner keys its table by device and inode, so they should not be merged.

With a temporary folder /tmp/a, the child is started on /tmp/a/libstale.so today, and the expected JSON has one module, "/tmp/a/libstale.so (deleted)". With the second library, the child is started on /tmp/a/libstale.so and /tmp/a/libkept.so, and the expected list is still that one module. A listing that wrongly included libkept.so would have size 2 and fail, whereas today no input could produce that difference. In the TSV form I also require that kept_ does not stand alone between two tabs, since a path column would show it that way. I do not forbid the path anywhere in the text, because a form that prints the command line may rightly contain it.

The second case is replacement. Once SetUp has removed library_, copying the probe library to the same path creates a new file with another inode, while the child still holds the old one. The kernel keeps showing the old mapping with " (deleted)", even though the path exists again. A process started now maps the new file and runs current code. So the old child must be listed with mapped_ alone, and the new process must have no stale paths. An implementation that judged only by whether the path exists would miss the old child, and one that judged only by the path string could blame both processes.

The third case removes kept_ as well, so that one process runs two deleted files. ReplacedProcess carries a vector of replaced files, so I expect both paths under the one pid. For /tmp/a that means "/tmp/a/libkept.so (deleted)" and "/tmp/a/libstale.so (deleted)". I have no promise about the order of modules within a process, so the comparison must not depend on it.

These two cases need the same lookup: the paths listed for a given pid. I put it in a small function, StalePaths, which parses the JSON output, collects the paths and sorts them. A sorted vector suits this better than a set, because a path reported twice would still fail the comparison. An empty result means that no stale path is listed for the process. An entry with an empty modules array would also give that result, and I accept this because such an entry would name no replaced code. The existing JSON test keeps its own lookup, since it also checks fields other than the path.

The checks must hold on a machine where other programs, or other test runs, also run replaced code. For that reason the new cases look only at the pids they started and never at the total number of processes. The exit status of 3 is still safe to expect, because the fixture's own child is stale in both cases. The new process is checked with ready() before kvlist runs; otherwise its absence could merely mean that it had not mapped anything yet.

Sorting needs the algorithm header, and the fixture already uses std::unique_ptr, std::string and std::vector without including their headers directly, so I include those four. The comment at the top of the file speaks only of a deleted library, so it has to mention replacement and the intact neighbour too. Nothing in kvlist itself changes, and no existing check is removed or relaxed.

@@ -1,11 +1,17 @@
 // kvlist stale run as a process: a child whose library is deleted while it runs is listed in
-// every form and makes the exit status 3; alone in a process namespace of its own, no process
-// runs replaced code and the status is 0.
+// every form and makes the exit status 3, and its library still in place is not held against it;
+// a library replaced at its path is stale for the process of the old copy, not for one of the
+// new; alone in a process namespace of its own, no process runs replaced code and the status
+// is 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WalkTestSupport.h"
@@ -16,11 +22,29 @@
     return kv::test::RunCommand(std::string(KELVANE_BIN_DIR) + "/kvlist stale " + args);
 }
 
+// The paths that the JSON form lists as replaced for the process, sorted; empty when it lists
+// none for it.
+std::vector<std::string> StalePaths(const std::string& json, pid_t pid) {
+    const nlohmann::json out = nlohmann::json::parse(json);
+    std::vector<std::string> paths;
+    for (const nlohmann::json& process : out["processes"]) {
+        if (process["pid"] == pid) {
+            for (const nlohmann::json& entry : process["modules"])
+                paths.push_back(entry["path"].get<std::string>());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class KvlistStaleTest : public ::testing::Test {
 protected:
+    // The child maps two libraries; only the first is deleted under it.
     void SetUp() override {
         kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), library_);
-        child_ = std::make_unique<kv::test::MapperProcess>(std::vector<std::string>{library_});
+        kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), kept_);
+        child_ =
+            std::make_unique<kv::test::MapperProcess>(std::vector<std::string>{library_, kept_});
         ASSERT_TRUE(child_->ready());
         std::filesystem::remove(library_);
     }
@@ -29,6 +53,7 @@
     kv::test::TempDir dir_;
     const std::string library_ = dir_.File("libstale.so");
     const std::string mapped_ = library_ + " (deleted)";
+    const std::string kept_ = dir_.File("libkept.so");
     std::unique_ptr<kv::test::MapperProcess> child_;
 };
 
@@ -43,6 +68,7 @@
     ASSERT_NE(it, processes.end()) << json.out;
     EXPECT_EQ((*it)["container"], false);
     EXPECT_NE((*it)["command"].get<std::string>().find(library_), std::string::npos);
+    // The deleted library alone: kept_ is mapped too, but lies where it was.
     ASSERT_EQ((*it)["modules"].size(), 1u);
     EXPECT_EQ((*it)["modules"][0]["path"], mapped_);
     EXPECT_TRUE((*it)["modules"][0]["package"].is_null());
@@ -64,6 +90,26 @@
     EXPECT_TRUE(saved.starts_with("PID\tUser\tUnit\tContainer\tRestart\tPath\t")) << saved;
     EXPECT_NE(saved.find("\n" + Pid() + "\t"), std::string::npos);
     EXPECT_NE(saved.find("\t" + mapped_ + "\t"), std::string::npos);
+    EXPECT_EQ(saved.find("\t" + kept_ + "\t"), std::string::npos) << saved;
+}
+
+TEST_F(KvlistStaleTest, AReplacedLibraryIsStaleForTheProcessOfTheOldCopyAlone) {
+    // As an upgrade leaves it: a new file at the same path, the old one still mapped by child_.
+    kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), library_);
+    const kv::test::MapperProcess fresh(std::vector<std::string>{library_});
+    ASSERT_TRUE(fresh.ready());
+    const kv::test::CommandOutcome json = Stale("--format json");
+    EXPECT_EQ(json.status, 3) << json.err;
+    EXPECT_EQ(StalePaths(json.out, child_->pid()), std::vector<std::string>{mapped_}) << json.out;
+    EXPECT_TRUE(StalePaths(json.out, fresh.pid()).empty()) << json.out;
+}
+
+TEST_F(KvlistStaleTest, EachDeletedLibraryOfAProcessIsListed) {
+    std::filesystem::remove(kept_);
+    const kv::test::CommandOutcome json = Stale("--format json");
+    EXPECT_EQ(json.status, 3) << json.err;
+    const std::vector<std::string> both = {kept_ + " (deleted)", mapped_};
+    EXPECT_EQ(StalePaths(json.out, child_->pid()), both) << json.out;
 }
 
 TEST_F(KvlistStaleTest, NothingStaleIsStatusZeroAndAWrongOptionTwo) {
